The update notifier tests never restart the app, so they do not show what a user meets after closing and reopening it. A postponed release has to stay held back across a restart until its day is over. A record that was replaced or removed must not come back from the preferences file. The five-minute window, by contrast, belongs to the running app, so the first automatic check after a restart should ask the panel again. Please cover these cases in the tests, with the preferences really read back from disk, and keep every existing check.

The notifier has two gates for unforced checks, and they have different lifetimes. The header comment names both and then says that neither window nor record carries over, because init() builds the whole setup anew for each test and each data row. That is right for isolation between tests. It also means that nothing in the file looks at what carries over within one user's life with the app, which is the reason a record is stored at all.

The two gates live in different places. The time of the last check is an ordinary member of AppUpdateNotifier, so it ends with the notifier object. The postponement is a text in the preferences under _postponedReleasePref, so it should outlast the process. If someone moved the window into the preferences, the single-container tests would probably still pass, while users would find the first check after a start skipped.

There is a second, quieter gap. storedRecord() reads through env->prefs, and PreferencesStore answers reads from memory and writes its file in the background. So the comparison with "-" at the end of postponement() proves that the record has left memory, but says nothing about the file. A restart is the moment when that difference matters.

What I need is a restart inside a test. The only container is created at the end of init(), from two overrides: the preferences value and FixedAppInfo. I move that construction unchanged into a helper, startApp(), and let init() call it. A second helper, restartApp(), destroys the container, flushes the preferences, opens a new store on the same path, hands that store to PanelSettings and calls startApp(). Both sit in the private section before the slots, so Qt Test does not run them as tests.

The simpler choice would be to replace only the container and keep env->prefs. I decide against it, because the new notifier would then read the old store's memory, and a record that never reached the file would look as if it had survived. Opening the store again costs three extra lines and makes the comparison mean what it says. The flush has to come first, since a change that is still on its way to disk would otherwise be missing from the new store for reasons that have nothing to do with the notifier.

The flush returns whether the write succeeded, and I want a failure to be reported. If the helper verified that at once, it would return with no container, and the caller's next use of notifier() would dereference a null pointer. So restartApp() keeps the result in a local, finishes the restart and verifies at its end. A failed write then appears as an ordinary test failure.

The restart leaves some things alone. The fake panel keeps running, so its request count continues across the restart, which is useful for the window. The virtual clock keeps its time, because a real clock does not go back when an app closes. The secure store with the token stays in place too: the token is only a precondition here, and reloading it would test another class.

For the window I add windowEndsWithTheApp(). The panel first offers 1.2.0, so the first automatic check ends in notAvailable with one request. One minute later the offer is 1.3.0 and a second automatic check is skipped: still notAvailable, still one request. After the restart, with the clock unmoved, lastCheck() is empty and the next automatic check returns available with the second request. Had the window survived, the count would have stayed at 1.

The same test compares lastCheck() with the clock reading taken just before each check that runs, and shows that the skipped check does not move it. That value is public and documented as the time when the last unskipped check began, so I compare against the beginning and not against the end. After the restart I also let the panel offer 1.2.0 again and check once more. The answer must still be available with two requests, which shows that the new notifier opens a window of its own.

For the postponement I prefer a table to one more long sequence. In a sequence the first failing step hides the later ones, and each step depends on the records and offers before it. In the table every row starts from a fresh postponement of 1.3.0, and the columns give the elapsed seconds, the offered version, the two force flags, the expected kind and whether the record stays. The rows cover the same day, the last second, the day over, a newer release, a forced release and a forced check.

The time rows need care. The stored end is a fixed moment, 86400 seconds after the postponement. If the restart came directly after it, a mistaken count that began anew at each start would go unnoticed. So half of the elapsed time passes before the restart and the rest after it. With 86401 seconds, 43200 pass before and 43201 after: the correct end has passed, so 1.3.0 is available and the record becomes "-". A day counted from the restart would still hold it back. With 86399 seconds the release must still be notAvailable and the record unchanged.

I leave out the exact end at 86400 seconds. Whether that instant still counts as postponed depends on a comparison in the notifier that I would have to check, and no user would notice the difference. I also leave out a forced check on an expired record, since it is not settled here whether that path clears it. Each row does require a second panel request, so a notAvailable result cannot come from a skipped check.

The existing tests gain a restart where they make a claim about the record. postponement() ends by confirming that the expired record is absent from the file as well. newPostponementReplacesTheRecord() asks both questions again after a restart: 1.3.0 must not be postponed and 1.4.0 must be. records() compares its row once more, so an unreadable record that was removed does not return, while a readable one such as that for 1.2.9 is still there word for word. I add these after the present checks, and none of those is changed or dropped.

The header comment needs one more sentence. Its statement about init() stays true, but a reader should learn that a test can restart the app and that the record then carries over while the window does not. No new include is necessary: PreferencesStore and PanelSettings come with the panel test support, and the chrono literals are already in use. Nothing outside the tests has to change, because they describe behaviour that follows from where each value is kept.

@@ -4,7 +4,9 @@
  * and compares the answer with the fixed local version 1.2.0; the result is returned and also kept
  * as the notifier's state. Unforced checks pass two more gates: a five-minute window since the
  * last check, and a stored record of a postponed release. init() builds the whole setup anew for
- * each test and each data row, so neither window nor record carries over.
+ * each test and each data row, so neither window nor record carries over. Within a test,
+ * restartApp() ends the app and starts it again on the same preferences file: there the record
+ * carries over and the window does not.
  */
 #include "core/app_info/app_info.h"
 #include "core/preferences/preferences_provider.h"
@@ -74,6 +76,26 @@
         // "-" means that no record is stored. It is not valid JSON, so it cannot be mistaken for a
         // record the notifier wrote.
         return env->prefs->getString(AppUpdateNotifier::_postponedReleasePref).value_or(QStringLiteral("-"));
+    }
+
+    void startApp()
+    {
+        container = std::make_unique<ProviderContainer>(std::vector<Override>{
+            sharedPreferencesProvider.overrideWithValue(env->prefs),
+            appInfoProvider.overrideWith([] { return std::make_unique<FixedAppInfo>(); })});
+    }
+    // Ends the app and starts it again. The preferences are read back from their file, so only what
+    // has reached the disk survives. The clock, the panel and the secure store stay as they are.
+    void restartApp()
+    {
+        container.reset();
+        const bool saved = await(env->prefs->flush());
+        const QString path = env->prefs->path();
+        env->prefs = PreferencesStore::open(path);
+        PanelSettings::replacePreferences(env->prefs);
+        startApp();
+        // Verified last, so that the caller has a container even when the write failed.
+        QVERIFY2(saved, "the preferences were not written before the restart");
     }
 
 private Q_SLOTS:
@@ -88,9 +110,7 @@
         // loaded and in place before the token is saved.
         PanelSettings::replaceSecureStore(secure);
         await(storeSubscriptionToken(secretToken));
-        container = std::make_unique<ProviderContainer>(std::vector<Override>{
-            sharedPreferencesProvider.overrideWithValue(env->prefs),
-            appInfoProvider.overrideWith([] { return std::make_unique<FixedAppInfo>(); })});
+        startApp();
     }
     void cleanup()
     {
@@ -290,6 +310,32 @@
         QCOMPARE(panel->countOf("GET", versionPath), 3);
     }
 
+    void windowEndsWithTheApp()
+    {
+        offer(QStringLiteral("1.2.0"));
+        const auto firstBegan = env->time->now();
+        QCOMPARE(check(false).kind, Kind::notAvailable);
+        QVERIFY(notifier().lastCheck() == firstBegan);
+        // Inside the window the check is skipped, and a skipped check does not move the window.
+        offer(QStringLiteral("1.3.0"));
+        env->time->advance(1min);
+        QCOMPARE(check(false).kind, Kind::notAvailable);
+        QVERIFY(notifier().lastCheck() == firstBegan);
+        QCOMPARE(panel->countOf("GET", versionPath), 1);
+
+        // The clock does not move here, so only the restart can open the way to the panel.
+        restartApp();
+        QVERIFY(!notifier().lastCheck());
+        const auto secondBegan = env->time->now();
+        QCOMPARE(check(false).kind, Kind::available);
+        QVERIFY(notifier().lastCheck() == secondBegan);
+        QCOMPARE(panel->countOf("GET", versionPath), 2);
+        // The new notifier has a window of its own: the changed offer is not seen.
+        offer(QStringLiteral("1.2.0"));
+        QCOMPARE(check(false).kind, Kind::available);
+        QCOMPARE(panel->countOf("GET", versionPath), 2);
+    }
+
     void failedCheckAlsoStartsTheWindow()
     {
         panel->script("GET", versionPath, PanelAnswer::refusal(500, QStringLiteral("down")));
@@ -345,6 +391,63 @@
         QVERIFY(log.contains(
             QStringLiteral("AppUpdateNotifier Debug: postpone period for version 1.3.0 has expired")));
         QCOMPARE(storedRecord(), QStringLiteral("-"));
+        // The record has gone from the file too, not only from memory.
+        restartApp();
+        QCOMPARE(storedRecord(), QStringLiteral("-"));
+    }
+
+    void postponementOutlivesTheApp_data()
+    {
+        // Seconds between the postponement of 1.3.0 and the check; the restart comes halfway.
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<QString>("version"); // what the panel offers after the restart
+        QTest::addColumn<bool>("forcedRelease");
+        QTest::addColumn<bool>("forcedCheck");
+        QTest::addColumn<Kind>("kind");
+        // Whether the record is still stored after the check.
+        QTest::addColumn<bool>("kept");
+
+        const qint64 day = 86400;
+        QTest::newRow("same day") << qint64(0) << "1.3.0" << false << false << Kind::notAvailable << true;
+        // The day counts from the postponement, so the restart neither shortens nor extends it.
+        QTest::newRow("last second") << day - 1 << "1.3.0" << false << false << Kind::notAvailable << true;
+        QTest::newRow("day over") << day + 1 << "1.3.0" << false << false << Kind::available << false;
+        // What passes the record without a restart passes it after one, and leaves it in place.
+        QTest::newRow("newer release") << qint64(0) << "1.3.1" << false << false << Kind::available << true;
+        QTest::newRow("forced release") << qint64(0) << "1.3.0" << true << false << Kind::available << true;
+        QTest::newRow("forced check") << qint64(0) << "1.3.0" << false << true << Kind::available << true;
+    }
+    void postponementOutlivesTheApp()
+    {
+        QFETCH(qint64, elapsed);
+        QFETCH(QString, version);
+        QFETCH(bool, forcedRelease);
+        QFETCH(bool, forcedCheck);
+        QFETCH(Kind, kind);
+        QFETCH(bool, kept);
+        offer(QStringLiteral("1.3.0"));
+        const AppUpdateState offered = check(false);
+        QCOMPARE(offered.kind, Kind::available);
+        await(notifier().postponeUpdate(*offered.versionInfo));
+        const QString record = storedRecord();
+        QVERIFY(record != QStringLiteral("-"));
+
+        env->time->advance(std::chrono::seconds(elapsed / 2));
+        restartApp();
+        QCOMPARE(storedRecord(), record);
+        env->time->advance(std::chrono::seconds(elapsed - elapsed / 2));
+
+        offer(version, forcedRelease);
+        const AppUpdateState state = check(forcedCheck);
+        QCOMPARE(state.kind, kind);
+        // The panel was asked again, so the result does not come from a skipped check.
+        QCOMPARE(panel->countOf("GET", versionPath), 2);
+        if (kind == Kind::available)
+            QCOMPARE(state.versionInfo->version, version);
+        QCOMPARE(storedRecord(), kept ? record : QStringLiteral("-"));
+        // The next start finds the same.
+        restartApp();
+        QCOMPARE(storedRecord(), kept ? record : QStringLiteral("-"));
     }
 
     void newPostponementReplacesTheRecord()
@@ -355,6 +458,10 @@
         // is no longer held back.
         await(notifier().postponeUpdate(first));
         await(notifier().postponeUpdate(second));
+        QVERIFY(!await(notifier()._isVersionPostponed(QStringLiteral("1.3.0"))));
+        QVERIFY(await(notifier()._isVersionPostponed(QStringLiteral("1.4.0"))));
+        // The file holds the second record as well, so the first does not come back.
+        restartApp();
         QVERIFY(!await(notifier()._isVersionPostponed(QStringLiteral("1.3.0"))));
         QVERIFY(await(notifier()._isVersionPostponed(QStringLiteral("1.4.0"))));
     }
@@ -404,6 +511,9 @@
         QCOMPARE(
             log.contains(QStringLiteral("AppUpdateNotifier Warning: error parsing postponed release data")),
             !kept);
+        // A removed record stays away after a restart, and a kept one is read back unchanged.
+        restartApp();
+        QCOMPARE(storedRecord(), kept ? record : QStringLiteral("-"));
     }
 
     void tokenNeverLogged_data()
